"vme set" accepts numbers that its target cannot hold. A minus sign passes for address and repeat, so "vme set address -1" is stored although no such VME address exists. A data value far below the signed 32-bit range also passes, and so does a repeat count too large for the int that keeps it. An operator's typo can then end in an access nobody intended. Please refuse address, data and repeat numbers outside the range that makes sense for each, with a message giving that range, and keep the previous value. Data must still accept -1, and repeat must still accept 0.

IsNumberText is the only check between a typed number and the stored text for address, data and repeat. It answers yes or no, and it looks at the digits alone: a sign is stepped over and, as its own comment says, "-1" passes. The 32-bit limit is compared with value * scale, which is the magnitude, so the check holds no information about whether the number is negative. Set then assigns the text to the chosen field and calls ReadControls.

The weakness has two sides. First, a negative number is treated as equivalent to its positive counterpart, although an address or a repeat count below zero means nothing. Second, the three names share one upper limit, although DirectVmeValues keeps address and dataOut as std::uint32_t but repeat as int. A count above 2147483647 passes today and cannot be represented in that int.

Take "vme set address -1". Under the present lines the sign is skipped, the digit 1 is well below 0xFFFFFFFF, IsNumberText returns true and "-1" goes into addressText. ReadControls converts that text with ParseNumber, which probably applies the sign, so the address most likely becomes 0xFFFFFFFF. With the new lines, number is -1, the lowest value for address is 0, and Set answers "vme: <-1> is out of range for address (0 to 4294967295)" and returns 1. The assignment is never reached, so the earlier address text stays.

Take also "vme set repeat 3000000000". Today it passes, because 3000000000 is below 4294967295. Converted to an int it probably wraps to -1294967296, which is a poor thing to use as a loop count. With the new range, whose highest value for repeat is 2147483647, the command is refused before anything is stored.

Data needs different treatment, because a signed data word is a reasonable thing to type: -1 is the usual shorthand for all bits set. I therefore let data run from -2147483648 to 4294967295, which covers both the signed and the unsigned reading of 32 bits. "-1" is still stored exactly as typed, while "-3000000000", which passes today because only its magnitude is compared, is refused.

The simplest alternative is to make IsNumberText reject a minus sign outright. That would take -1 away from data, and it would make the refusal say that "-1" is not a number, which is false. Passing a limit into IsNumberText would have the same trouble with the message. I prefer to let the function keep its question about notation and also hand back the signed value, with a separate range check in Set. A typo such as "zz" then still gets the present message, and a well-formed number outside its range gets one that names the range.

The ranges belong in a table, kNumberFields, in the manner of the Choice tables. Each row holds the name, a pointer to the text member and the two limits. This also replaces the nested conditional that picks the field to assign, so the name, its storage and its range stand together and cannot drift apart. FindNumberField returns nullptr for any other name, so such names still go on to the adaptor branch and those after it.

Some details of the notation matter. The prefix is examined before the sign, so "0k-5" is a valid spelling; its value is now -5000, because the sign is applied after the scale. That is refused for address and repeat and accepted for data. "-0" gives 0 and is accepted for all three names, which is harmless. The value cannot overflow on the way: value * scale is at most 0xFFFFFFFF when the loop ends, so it fits a long long with either sign.

I keep 0 as the lowest repeat. Whether a count of zero is useful is a question for the access code, and refusing it here would go beyond keeping numbers that fit. I also leave the data range independent of the selected transfer size, because the operator may set data first and size afterwards, and a check tied to the current size would make the result depend on the order of the commands. The comments on IsNumberText and at the top of the file have to change too, since they describe the sign as ignored or mention no range.

A test should pin the limits from both sides. For address, 0 and 0xffffffff are accepted and -1 is refused; for data, -2147483648 is accepted and -2147483649 refused; for repeat, 2147483647 is accepted and 2147483648 refused. One case should also set a good address, try a bad one, and check that the return value is 1, that the answer names the range, and that the stored text is still the good one. A stray-character input such as "zz" should keep its present message, so that the two refusals stay distinct.

@@ -2,10 +2,10 @@
  * Turns the words of one "vme" shell command into changes and actions on the single Direct VME
  * Access object. VmeShellCommand refuses extra or missing words for each verb, then hands "set" to
  * Set, "show" to Show, and "read", "write" and "exec" to the object's own Read, Write and Execute.
- * Set checks the value against the rule for its name: number text through IsNumberText, the
- * adaptor through ParseAdaptor, and radio-group or check-box words through the Choice tables. On
- * success it echoes the new value with ShowLine. Each Choice table serves both ways: Pick reads a
- * typed word, and NameOf gives the word back for display.
+ * Set checks the value against the rule for its name: number text through IsNumberText and the
+ * ranges in kNumberFields, the adaptor through ParseAdaptor, and radio-group or check-box words
+ * through the Choice tables. On success it echoes the new value with ShowLine. Each Choice table
+ * serves both ways: Pick reads a typed word, and NameOf gives the word back for display.
  */
 #include "vme/vme_shell.h"
 
@@ -146,9 +146,10 @@
 }
 
 // True when text is a whole number in the system's notations (util/number.h)
-// that fits 32 bits: every character is used. ParseNumber itself stops at the
-// first stray character and reads "zz" as 0, so a typo would address 0.
-bool IsNumberText(const std::string& text) {
+// whose digits fit 32 bits: every character is used. ParseNumber itself stops at
+// the first stray character and reads "zz" as 0, so a typo would address 0.
+// On true, number is the value with its scale and sign; on false it is untouched.
+bool IsNumberText(const std::string& text, long long& number) {
   std::string s;
   for (char c : text) {
     if (c != ' ' && c != ',') s += c;
@@ -170,9 +171,9 @@
       default: break;
     }
   }
-  // A sign is skipped and not applied, so "-1" passes. Nothing after the prefix or sign gives
-  // false.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // The sign is applied after the digits are read. Nothing after the prefix or sign gives false.
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
   if (i >= s.size()) return false;
   unsigned long long value = 0;
   for (; i < s.size(); ++i) {
@@ -189,7 +190,31 @@
     // kept, while "0g5" gives 5000000000, which is refused.
     if (value * scale > 0xFFFFFFFFull) return false;
   }
+  number = static_cast<long long>(value * scale);
+  if (negative) number = -number;
   return true;
+}
+
+// One value typed as a number: the member that keeps its text and the range Set accepts.
+struct NumberField {
+  const char* name;
+  std::string DirectVmeValues::*text;
+  long long lowest;
+  long long highest;
+};
+
+// Data may be typed as a signed or an unsigned 32-bit number; the repeat count is kept in an int.
+const NumberField kNumberFields[] = {
+    {"address", &DirectVmeValues::addressText, 0, 0xFFFFFFFFll},
+    {"data", &DirectVmeValues::dataOutText, -0x80000000ll, 0xFFFFFFFFll},
+    {"repeat", &DirectVmeValues::repeatText, 0, 0x7FFFFFFFll}};
+
+// nullptr when name is not a value typed as a number.
+const NumberField* FindNumberField(const std::string& name) {
+  for (const NumberField& f : kNumberFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 template <std::size_t N>
@@ -205,13 +230,19 @@
   int status = 0;
   // The text is stored as typed. ReadControls' status becomes the result, and ShowValues
   // redisplays whether or not ReadControls succeeded.
-  if (name == "address" || name == "data" || name == "repeat") {
-    if (!IsNumberText(value)) {
+  if (const NumberField* field = FindNumberField(name)) {
+    long long number = 0;
+    if (!IsNumberText(value, number)) {
       return Refused(out, "<" + value + "> is not a number for " + name +
                               " (32 bits: 100, 0x1f, 0b101, 0k5 ...)");
     }
+    if (number < field->lowest || number > field->highest) {
+      return Refused(out, "<" + value + "> is out of range for " + name + " (" +
+                              std::to_string(field->lowest) + " to " +
+                              std::to_string(field->highest) + ")");
+    }
     // Typed into the box; shown as the dialog formats it.
-    (name == "address" ? v.addressText : name == "data" ? v.dataOutText : v.repeatText) = value;
+    v.*(field->text) = value;
     status = access.ReadControls();
     access.ShowValues();
   } else if (name == "adaptor") {
